The style list of the text font dialog can show the same words for two different styles of a family. The label is made from weight and slant alone, and Qt has words for only a few weights. A family with a DemiLight at weight 350 and a Regular at 400 therefore gets two identical entries, and the user cannot tell which is which. Styles that would share a label should be distinguishable in the list. The style that fits the label best should keep the plain words, and a label that no other style shares should stay as it is.

`FontStylesOf` finishes by giving every `FontStyleChoice` a label from `FontStyleLabel(choice.weight, choice.italic)` and then returns the list. Nothing after that loop compares the labels with each other. Whether two entries read the same depends entirely on whether two pairs of weight and slant lead to the same words.

They can. `FontStyleLabel` sets a weight and a slant on a `QFont` without a family and lets the font database put them into words. Qt has words for nine weights, the hundreds from 100 to 900, and names any other weight by the range it falls in. Everything above 300 and below 500 counts as normal, for example, so 350, 380 and 400 all come out alike. Font families do have such weights: DemiLight and Book are common names for faces just below Regular.

The existing merge in `FontStylesOf` does not help here. Its predicate requires `s.weight == choice.weight` and an equal slant, because only those two styles would give the same LOGFONT. A style at 350 and one at 400 give different LOGFONTs and are rightly both offered. Merging them by label would take a real choice away from the user, so the labels have to change and the entries have to stay.

Take a family with "DemiLight" at 350 and "Regular" at 400, both upright. Under the present lines both labels are the normal one, 標準 in a Japanese program, and the list shows that word twice. What I want is 標準 for the Regular and 標準 (DemiLight) for the other. The font's own name is already in `FontStyleChoice::name`, so the distinguishing text is at hand and needs no new lookup.

I could add the own name to each member of a colliding group, but then the ordinary Regular would read 標準 (Regular) merely because the family also has a DemiLight. It is kinder to leave the plain words on the style they describe best. For that I need the weight a label stands for. `LabelWeight` walks the nine named weights and returns the first whose label, at the same slant, equals the one in hand. Asking `FontStyleLabel` itself means that I do not copy Qt's range limits into this code, and it works in whatever language the translation supplies. If no named weight matches, it returns the style's own weight, which is a harmless answer.

`LabelKeeper` then looks at the styles with the same label and picks the one nearest that weight. The comparison is a strict less-than, so of two equally near styles the first in the list wins. In the example the label weight is 400, the distances are 50 and 0, and the Regular keeps its label. If the family has 350 and 380 but no 400, the distances are 50 and 20, so the 380 style stays plain and the 350 style shows its own name. A style with an unshared label is the only candidate and is its own keeper, so its label does not change.

The order of work needs some care. If I rewrote labels while still comparing them, an entry that already carries its own name would drop out of its group, and a later member would then be compared with only part of that group. With 380, 350 and 400 in that order, I want each decision to see all three original labels. `TellSharedLabelsApart` therefore takes a copy of the list first, makes every decision against that copy, and writes only to the real list.

The own name is not always useful. A font may call its 290 face "Light" while another face sits at exactly 300, and in an English program the result would be "Light (Light)". When the name equals the label without regard to case, or is empty, I put the weight in the brackets, which gives "Light (290)". The number is certain to differ within a group of one slant, because the merge has already left no two styles with the same weight and slant. I state that dependency in a comment at the merge, since somebody who loosens the predicate later should know that the labels count on it.

Two styles of different weight that have the same own name would still defeat the brackets. I think this cannot happen in practice, because the weight is probably looked up from the family and the style name, so equal names would give equal weights and be merged. The usual styles that the function adds itself should not collide either: they are added only where no style of that slant lies within 150 of them, and the normal and bold ranges in Qt are narrower than that around 400 and 700.

I leave the result of `FontStyleLabel` alone. It knows only a weight and a slant, so it cannot know what else the family offers, and other code may rely on its exact words. Only its comment gains a sentence saying that neighbouring weights can get the same words. The order of the styles, their names, weights and slants also stay as they are. The visible difference for `StringItemFontDialog`, which iterates over `FontStylesOf`, is a longer label on some entries. If the dialog finds a style by its label text anywhere, that still has to be checked, though such a lookup would already be ambiguous for these families.

The cost is small. Each style triggers at most nine label lookups and one pass over a list that rarely holds more than a couple of dozen entries, and this happens when the list is built for a family. I see no reason to keep a table of labels between calls, which would also go stale if the translation changed.

A test should pin the property rather than particular fonts: for any installed family, no two entries of `FontStylesOf` have the same label, and each entry's label begins with `FontStyleLabel` of its weight and slant. The existing test already asks for "DejaVu Sans", whose usual weights should each have words of their own, so its labels should equal `FontStyleLabel` exactly. A family with a DemiLight or Book beside its Regular would exercise the new behaviour, where the test machine has one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +43,19 @@
     {222, "Thai", "タイ語"},
 }};
 
+// The weights Qt has words for; any other weight goes by the words of one of
+// these.
+constexpr std::array<int, 9> kNamedWeights{100, 200, 300, 400, 500, 600, 700, 800, 900};
+
+// The weight a style's label stands for: the named weight with that label.
+int LabelWeight(const FontStyleChoice& choice)
+{
+    for (int weight : kNamedWeights)
+        if (FontStyleLabel(weight, choice.italic) == choice.label)
+            return weight;
+    return choice.weight;
+}
+
 // The style the font system draws for a weight and slant at the usual width.
 QString MatchedStyleName(const QString& family, int weight, bool italic)
 {
@@ -49,6 +63,41 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
     font.setItalic(italic);
     return QFontInfo(font).styleName();
+}
+
+// The index of the style that keeps the label of `choice` as it is: of those
+// with that label the nearest to the weight it stands for, the first of two
+// equally near.
+std::size_t LabelKeeper(const std::vector<FontStyleChoice>& styles, const FontStyleChoice& choice)
+{
+    const int meant = LabelWeight(choice);
+    std::size_t keeper = styles.size();
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i].label != choice.label)
+            continue;
+        if (keeper == styles.size() ||
+            std::abs(styles[i].weight - meant) < std::abs(styles[keeper].weight - meant))
+            keeper = i;
+    }
+    return keeper;
+}
+
+// Adds to a label that several styles share, for all but its keeper, the
+// font's own name of the style, or the weight where that name says no more
+// than the label does.
+void TellSharedLabelsApart(std::vector<FontStyleChoice>& styles)
+{
+    // Compared as they were: a label already added to still counts as shared.
+    const std::vector<FontStyleChoice> plain = styles;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (LabelKeeper(plain, plain[i]) == i)
+            continue;
+        FontStyleChoice& choice = styles[i];
+        const bool telling =
+            !choice.name.isEmpty() && choice.name.compare(choice.label, Qt::CaseInsensitive) != 0;
+        const QString detail = telling ? choice.name : QString::number(choice.weight);
+        choice.label = QStringLiteral("%1 (%2)").arg(choice.label, detail);
+    }
 }
 
 } // namespace
@@ -74,7 +123,8 @@
 QString FontStyleLabel(int weight, bool italic)
 {
     // A font of weight and slant alone: the font database names it in words
-    // that Qt's translation of the program's language covers.
+    // that Qt's translation of the program's language covers. It has words for
+    // the hundreds only, so neighbouring weights can get the same ones.
     QFont font;
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
     font.setItalic(italic);
@@ -93,7 +143,8 @@
             choice.weight = 400;
         // Two styles of one weight and slant (such as "Book" and "Condensed")
         // would give the same LOGFONT: offer the one the font system draws
-        // for it, which is of the usual width.
+        // for it, which is of the usual width. TellSharedLabelsApart counts on
+        // no two styles having both in common.
         const auto same = std::find_if(styles.begin(), styles.end(), [&choice](const FontStyleChoice& s) {
             return s.weight == choice.weight && s.italic == choice.italic;
         });
@@ -116,6 +167,8 @@
     }
     for (FontStyleChoice& choice : styles)
         choice.label = FontStyleLabel(choice.weight, choice.italic);
+    // Weights such as 350 and 400 have the same words, but are two choices.
+    TellSharedLabelsApart(styles);
     return styles;
 }
 
